The CGI gateway fuzz target only looks closely at program paths that cgi_program_allowed accepts. When a path is refused, the target checks nothing about the refusal. A gateway that wrongly turned away the files made in cgi_bin, or gave a reason that does not fit the path, would go unnoticed.

Refusals should be checked too. The yes/no answer and the reason from cgi_program_refusal must agree. A reason of empty, placement, characters or length must be true of the path. A path that plainly spells one of the made files, in any case and with or without its extension, must not be refused.

The fuzz entry point asks cgi_program_allowed about the whole input and calls check_allowed_path only when the answer is true. A false answer leads to no check at all, and the input goes straight on to check_cut. The path check is therefore tested in one direction: it must not accept too much, but it may refuse as much as it likes.

That matters because the broken extreme passes. If cgi_program_allowed returned false for every input, check_allowed_path would never run and no property of the path check could break. A smaller mistake, such as losing the case-insensitive match of the CGI directory, would be hidden in the same way. Accepted paths would still be fine, and the ones wrongly refused would be skipped.

The gateway already offers what is needed to do better. Its header declares cgi_program_refusal, which returns a ProgramRefusal with a documented meaning for each value: no path, wrong placement, a character outside the allowed set, a command beyond COMMAND_LIMIT, or no such file. Each of these is a claim about the path, and the target can test it independently. The target does not use this function today, so a wrong reason goes unseen even when the refusal itself is right.

I start at the entry point. It takes the refusal once and requires that cgi_program_allowed is true exactly when the refusal is ProgramRefusal::None. The two functions probably share one implementation, in which case this check is cheap and always holds, but it keeps them from drifting apart. The refusal then decides which of the two checks the path gets, so every input is now examined on one side or the other.

For four of the reasons the check is a direct restatement of the header. Empty requires an empty path, Characters requires that std::all_of with allowed_character fails, and TooLong requires that cgi_command gives more than COMMAND_LIMIT bytes. Placement requires the opposite of what check_allowed_path already demands: no ".." and a first directory equal to CGI_DIRECTORY in any case. I move that condition into in_cgi_directory so that both sides use one definition. The accepted side loses nothing, because the helper joins the same three conditions that stand there now. A leading separator needs no extra clause, since it makes the first part empty and so different from "cgi_bin".

A path can have several faults at once, for example a foreign first directory and a space. The header does not say which reason wins, although the order of the enum suggests one. I only require that the reported reason is true, not that it is the first in some order. Demanding a precedence would turn a guess into a property, and the target could then stop on a gateway that behaves as documented.

Missing needs more thought. The obvious check is that names_a_cgi_file is false, but that function relies on host_file, whose walk through the folders is probably more lenient than the gateway's lookup about forms such as a trailing separator. A path like cgi_bin\plain\ could then be found by the target and rightly refused by the gateway. The input and output files of the gateway also lie in cgi_bin and may come and go between inputs. Using names_a_cgi_file in this direction risks false alarms.

So I compare text instead. spells_a_made_file builds the DOS path of each entry in CGI_FILES, with the slashes turned into backslashes, and compares it with the program path plus each extension, ignoring case. A path that matches has no fault: it starts in the CGI directory, it consists of allowed characters, its command is short, and its file exists. The header promises that such a path may run, so the check applies to every reason and not just to Missing. Odd forms that do not match are simply not judged by this rule.

The list of extensions that names_a_cgi_file loops over is the same one that this comparison needs. I give it a name, PROGRAM_EXTENSIONS, next to CGI_FILES, and use it in both functions. The values and their order stay the same, so names_a_cgi_file gives the same results as before.

Take the input cgi_bin\form. With the present lines, a gateway that wrongly refuses it produces no complaint, because the body of the if is skipped. With the new lines, the path plus ".BAT" equals cgi_bin\FORM.BAT when case is ignored, so spells_a_made_file returns true and the refusal stops the run. When the gateway accepts the path, as it should, check_allowed_path runs just as it does now.

Take also other\plain. It should be refused for its placement: the first separator is at position 5, and the part before it is "other", not "cgi_bin". The new check confirms that in_cgi_directory is false and goes on. If the reason came back as Characters instead, std::all_of would find only letters and a backslash, all of them allowed, and the target would trap. Today both answers look alike to the target, since neither is examined.

The seeds worth keeping for this target follow from these cases: each made file in full, in another case and without its extension, a path with a foreign first directory, one with a space, an overlong one, and the empty input. The empty input should give ProgramRefusal::Empty and pass. The cut of the request keeps its place after the path check and receives the same text. The extra cost per input is a second path check and, for refused paths, a few short string comparisons, which is acceptable beside the file work that check_cut does.

@@ -3,7 +3,8 @@
 // programs, so that nothing ever runs. A path that passes names one of those files, is made of
 // the allowed characters only, and gives a command that the interpreter takes apart into that
 // program alone with the two exchange files as its streams. The data handed over is a piece of
-// the request, and CONTENT_LENGTH tells its length.
+// the request, and CONTENT_LENGTH tells its length. A path that is refused has the fault that its
+// refusal names, and does not plainly spell one of those files.
 
 #include "server/cgi_gateway.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view PLACEHOLDER = "-";
 const std::vector<std::string_view> CGI_FILES = {"FORM.BAT", "TEST.EXE", "plain", "sub/X.COM",
                                                  "sub/deeper/Y.bat"};
+// What is added to a program path to find its file; with the empty one it is the name in full.
+const std::vector<std::string_view> PROGRAM_EXTENSIONS = {"", ".COM", ".EXE", ".BAT"};
 
 fuzz_support::FuzzMachine& machine() {
     static fuzz_support::FuzzMachine machine(
@@ -85,7 +88,7 @@
 
 bool names_a_cgi_file(std::string_view program_path) {
     const fs::path cgi_folder = fs::canonical(machine().site() / "cgi_bin");
-    for (const std::string_view extension : {"", ".COM", ".EXE", ".BAT"}) {
+    for (const std::string_view extension : PROGRAM_EXTENSIONS) {
         const auto file = host_file(std::string(program_path) + std::string(extension));
         if (file) {
             const std::string canonical = fs::canonical(*file).string();
@@ -97,12 +100,18 @@
     return false;
 }
 
+// True when the path's first directory is the CGI directory and no ".." can lead out of it. A
+// leading separator makes the first directory an empty name, so it fails too.
+bool in_cgi_directory(std::string_view program_path) {
+    const size_t separator = program_path.find('\\');
+    return program_path.find("..") == std::string_view::npos &&
+           separator != std::string_view::npos &&
+           pc::equal_ignoring_case(program_path.substr(0, separator), CGI_DIRECTORY);
+}
+
 void check_allowed_path(std::string_view program_path) {
     FUZZ_CHECK(std::all_of(program_path.begin(), program_path.end(), allowed_character));
-    FUZZ_CHECK(program_path.find("..") == std::string_view::npos);
-    const size_t separator = program_path.find('\\');
-    FUZZ_CHECK(separator != std::string_view::npos &&
-               pc::equal_ignoring_case(program_path.substr(0, separator), CGI_DIRECTORY));
+    FUZZ_CHECK(in_cgi_directory(program_path));
     const std::string command = cgi_command(program_path);
     FUZZ_CHECK(command.size() <= COMMAND_LIMIT);
     const auto parsed = pc::dos::parse_command_line(command);
@@ -110,6 +119,44 @@
     FUZZ_CHECK(parsed->input == std::string(CGI_INPUT_FILE));
     FUZZ_CHECK(parsed->output == std::string(CGI_OUTPUT_FILE) && !parsed->append_output);
     FUZZ_CHECK(names_a_cgi_file(program_path));
+}
+
+// True when the path is the plain DOS path of a file made in cgi_bin, in any case and with or
+// without its extension: there is nothing to refuse such a path for.
+bool spells_a_made_file(std::string_view program_path) {
+    for (const std::string_view name : CGI_FILES) {
+        std::string made = std::string(CGI_DIRECTORY) + "\\" + std::string(name);
+        std::replace(made.begin(), made.end(), '/', '\\');
+        for (const std::string_view extension : PROGRAM_EXTENSIONS) {
+            const std::string full_path = std::string(program_path) + std::string(extension);
+            if (pc::equal_ignoring_case(full_path, made)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A path may have several faults; the one that the refusal names must be among them.
+void check_refused_path(std::string_view program_path, ProgramRefusal refusal) {
+    FUZZ_CHECK(!spells_a_made_file(program_path));
+    switch (refusal) {
+        case ProgramRefusal::Empty:
+            FUZZ_CHECK(program_path.empty());
+            break;
+        case ProgramRefusal::Placement:
+            FUZZ_CHECK(!in_cgi_directory(program_path));
+            break;
+        case ProgramRefusal::Characters:
+            FUZZ_CHECK(!std::all_of(program_path.begin(), program_path.end(), allowed_character));
+            break;
+        case ProgramRefusal::TooLong:
+            FUZZ_CHECK(cgi_command(program_path).size() > COMMAND_LIMIT);
+            break;
+        case ProgramRefusal::Missing:  // the check of the made files above is the one for it
+        case ProgramRefusal::None:     // goes to check_allowed_path
+            break;
+    }
 }
 
 void check_cut(std::string_view request) {
@@ -146,8 +193,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine();
     const std::string_view text = fuzz_support::as_text(data, size);
-    if (cgi_program_allowed(text)) {
+    const ProgramRefusal refusal = cgi_program_refusal(text);
+    FUZZ_CHECK(cgi_program_allowed(text) == (refusal == ProgramRefusal::None));
+    if (refusal == ProgramRefusal::None) {
         check_allowed_path(text);
+    } else {
+        check_refused_path(text, refusal);
     }
     check_cut(text.substr(0, RECEIVE_SIZE));
     return 0;
